The palette tests barely cover input at and beyond the limits. A text row whose index must be ignored checks a single entry, so a colour landing elsewhere goes unnoticed. A refused SETUP.COLOR is judged by its message alone, and too large a value is tried only for red. The host's colour event is tested only with a valid answer, and black in entry 0 has no test. Please cover these cases: refused input must leave the palette and the configuration text alone, and the smallest and largest accepted values must be stored.

The palette has three entrances for bad input: the PALETTE lines of a configuration text, the SETUP.COLOR command, and the host's colour answer. Each already has a test, but those tests mostly ask whether good input arrives or whether the right message appears. They seldom ask whether refused input stays out. I want to close that gap in the tests, with no change to the program's behaviour.

The clearest weakness is in the table of text forms. Each row names one index, and the loop compares just that entry with the expected colour. That suffices for a row that sets a colour. For a row that expects kDefault, it shows only that one of the 64 entries is untouched, while the row's name says that the whole line is ignored.

Take the row "a huge index is ignored", with index 99999999999999999999 and a look at entry 0. That number is 10^20 - 1, and its low six bits are all set. A reader that masked the index to six bits would write {1, 1, 1} into entry 63, and so would one that clamped it to the last entry. Under the present lines the row still passes, because entry 0 is default. With a look at all entries, the same row fails and names entry 63.

The row for index 64 has the opposite blind spot. It looks at entry 63, so it catches clamping, but masking 64 to six bits gives 0, and nobody looks there. I could choose a cleverer index for each row, but that only guards against the mistakes I happen to think of. Checking the whole palette whenever the expected colour is kDefault covers them all and needs no new column in the table.

I leave the rows that expect a colour with their single comparison. At least one text form can fill more than one entry, so a general rule that everything else is default would be wrong for it, and a column listing the filled entries would touch every row for little gain. The default rows are the ones whose claim is wider than their check.

Three further rows belong in that table. Entry 63 is tested as the last one, but entry 0 is not tested as the first. Black is worth a row because {0, 0, 0} is exactly what careless code takes for "no colour", whereas kDefault has all bits set. The third is an empty line that ends in CR LF. The row with a plain empty line already shows that the section closes there, and a line holding only a CR should close it as well.

The rebuild needs the same distinction in the other direction. An all-default palette makes the PALETTE line disappear, which is checked for LF text. I add the CR LF form, where the remaining lines must keep their line ends. I also add a palette whose only colour is black in entry 0, which must give the line PALETTE 0 = 0 0 0 at the end of the section. A rebuild that skipped zeros would drop the user's black without a word.

For the command, the limits table tries 65536 only as the first colour value and -1 only as the second. A handler that checked its three values separately could forget the upper bound of the second or third one, and the table would not show it. Four more rows fill in the combinations: 65536 for green and for blue, and -1 for red and for blue. The expected keys are the ones the table already uses, ##cbf_valtoolarge and ##cbf_valtoosmall.

The loop compares only the message. For SETUP.COLOR 0. 65536. 0. 0. it passes today even if entry 0 had been overwritten before the error was raised. I take the buffer text before each line is typed and clear the recorded host requests. After a refused line the text must be the same and the screen driver must have got no configuration line. The preceding accepted row gives entry 0 the value 65535 three times, so a partial write to that entry would change the text.

This expectation fits how handlers are meant to work in this program: the interpreter's fixture states that every handler reads its arguments first and acts only while the line executes. Error() has to be read before the buffer is fetched again, so that a message caused by loading could not disturb the comparison. Accepted rows skip the new checks, because they are supposed to change the text.

SETUP.COLOR 0. 0. 0. 0. deserves its own test. All four numbers are zero, yet the command means "make entry 0 black", while SETUP.COLOR 0. means "return entry 0 to its default". The first must add PALETTE 0 = 0 0 0 to the buffer and send it to the driver. The second must remove it again and leave PALETTE 5 = 1 2 3 alone. Code that told the two apart by testing for zero would fail at the first step.

In the host's answer, the direct calls refuse index 64 and a red value of 65536. I add green and blue at 65536, and I check that entry 3 of SETUP_Palette is still default. The text alone could look right while the global already held a bad colour that the next rebuild would write out. The accepted ends follow: entry 0 with zeros and entry 63 with 65535 three times must both appear in the text.

The event path is different because the values pass through packed bytes. Today one test builds the words by hand for index 12 and red 7. Refused answers need the same 14 bytes with other contents, so copying that block is the wrong choice. I move the packing into a small function that takes the index and the three values and dispatches the event. The existing test keeps its values and its check, and the comments on the word layout stay true for any index.

The new event test first posts a valid answer, so that there is a palette to spoil, and then posts index 64, index 255 and 65536 in each colour. Index 255 is the largest the one-byte field can carry. The dispatcher probably hands the values to SETUP_HostColour unshortened. If it ever cut a colour to 16 bits, 65536 would become 0 and entry 3 would turn black, which the comparison of the buffer text would reveal. These checks rest on the limits the tests already state, so they should hold for the program as it is.

@@ -83,6 +83,9 @@
         {"entry 63 is the last", "SCREEN=\nPALETTE 63 = 1 1 1\n", 63, {1, 1, 1}},
         {"index 64 is ignored", "SCREEN=\nPALETTE 64 = 1 1 1\n", 63, kDefault},
         {"a huge index is ignored", "SCREEN=\nPALETTE 99999999999999999999 = 1 1 1\n", 0, kDefault},
+        {"entry 0 is the first", "SCREEN=\nPALETTE 0 = 1 1 1\n", 0, {1, 1, 1}},
+        {"black is a colour", "SCREEN=\nPALETTE 5 = 0 0 0\n", 5, {0, 0, 0}},
+        {"an empty CR LF line ends the section", "SCREEN=\r\n\r\nPALETTE 5 = 1 2 3\r\n", 5, kDefault},
         {"no '=' is ignored", "SCREEN=\nPALETTE 5 1 2 3\n", 5, kDefault},
         {"outside the section", "PALETTE 5 = 1 2 3\nSCREEN=\n", 5, kDefault},
         {"after the section's empty line", "SCREEN=\n\nPALETTE 5 = 1 2 3\n", 5, kDefault},
@@ -97,6 +100,12 @@
         EXPECT_TRUE(Equal(p[size_t(c.index)], c.colour))
             << c.what << ": " << p[size_t(c.index)].red << " " << p[size_t(c.index)].green << " "
             << p[size_t(c.index)].blue;
+        // An ignored line must not reach any entry. A masked or clamped index would set one that
+        // the row does not name.
+        if (Equal(c.colour, kDefault)) {
+            for (size_t i = 0; i < p.size(); ++i)
+                EXPECT_TRUE(Equal(p[i], kDefault)) << c.what << ": entry " << i;
+        }
     }
 }
 
@@ -134,6 +143,14 @@
     // The palette alone decides: entry 5 has a colour in the text but is default in the palette,
     // so its line goes.
     EXPECT_EQ(SETUP_RebuildPalette("SCREEN=\nPALETTE 5 = 1 2 3\nFONT=SMALL\n", none), "SCREEN=\nFONT=SMALL\n");
+    EXPECT_EQ(SETUP_RebuildPalette("SCREEN=\r\nPALETTE 5 = 1 2 3\r\nFONT=SMALL\r\n", none),
+              "SCREEN=\r\nFONT=SMALL\r\n");
+
+    // Black in the first entry is all zeros, but it is a colour and gets its line.
+    SetupPalette black;
+    black.fill(kDefault);
+    black[0] = {0, 0, 0};
+    EXPECT_EQ(SETUP_RebuildPalette("SCREEN=\nFONT=SMALL\n", black), "SCREEN=\nFONT=SMALL\nPALETTE 0 = 0 0 0\n");
 }
 
 TEST(PaletteText, RandomTextsKeepEveryOtherByteAndReadBackThePalette)
@@ -235,11 +252,36 @@
         {"SETUP.COLOR -1. 0. 0. 0.", "##cbf_valtoosmall"}, {"SETUP.COLOR 63. 0. 0. 0.", ""},
         {"SETUP.COLOR 64. 0. 0. 0.", "##cbf_valtoolarge"}, {"SETUP.COLOR 0. 65535. 65535. 65535.", ""},
         {"SETUP.COLOR 0. 65536. 0. 0.", "##cbf_valtoolarge"}, {"SETUP.COLOR 0. 0. -1. 0.", "##cbf_valtoosmall"},
+        {"SETUP.COLOR 0. 0. 65536. 0.", "##cbf_valtoolarge"}, {"SETUP.COLOR 0. -1. 0. 0.", "##cbf_valtoosmall"},
+        {"SETUP.COLOR 0. 0. 0. 65536.", "##cbf_valtoolarge"}, {"SETUP.COLOR 0. 0. 0. -1.", "##cbf_valtoosmall"},
     };
     for (const auto &c : cases) {
+        const std::string before = BufferText();
+        host.requests.clear();
         Type(c.line);
         EXPECT_EQ(Error(), c.error) << c.line;
-    }
+        // A refused line changes nothing, not even the entry whose index was good.
+        if (c.error[0] != '\0') {
+            EXPECT_EQ(BufferText(), before) << c.line;
+            EXPECT_TRUE(ScreenLines().empty()) << c.line;
+        }
+    }
+}
+
+TEST_F(SetupColorTest, BlackInEntry0IsNotTheDefault)
+{
+    // All four numbers are zero, which still sets a colour.
+    Type("SETUP.COLOR 0. 0. 0. 0.");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(BufferText(), "OS=\nID=T\n\nSCREEN=\nFONT=SMALL\nPALETTE 0 = 0 0 0\nPALETTE 5 = 1 2 3\n\nRCL=\n");
+    EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"PALETTE", "PALETTE 0 = 0 0 0", "PALETTE 5 = 1 2 3"}));
+
+    // Without the values the same index means the default.
+    host.requests.clear();
+    Type("SETUP.COLOR 0.");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(BufferText(), "OS=\nID=T\n\nSCREEN=\nFONT=SMALL\nPALETTE 5 = 1 2 3\n\nRCL=\n");
+    EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"PALETTE", "PALETTE 5 = 1 2 3"}));
 }
 
 TEST_F(SetupColorTest, AChangeReachesTheBufferAndTheScreenDriver)
@@ -271,23 +313,32 @@
     const std::string before = BufferText();
     SETUP_HostColour(64, 1, 2, 3);
     SETUP_HostColour(3, 65536, 0, 0);
+    SETUP_HostColour(3, 0, 65536, 0);
+    SETUP_HostColour(3, 0, 0, 65536);
     EXPECT_EQ(BufferText(), before);
-}
-
-// The answer as the host posts it: event 0x620C, kind 4, 13 bytes
+    // A colour kept in the global alone would get into the text with the next change.
+    EXPECT_TRUE(Equal(SETUP_Palette[3], kDefault));
+    // Both ends of the range are stored.
+    SETUP_HostColour(0, 0, 0, 0);
+    SETUP_HostColour(63, 65535, 65535, 65535);
+    EXPECT_NE(BufferText().find("PALETTE 0 = 0 0 0\n"), std::string::npos) << BufferText();
+    EXPECT_NE(BufferText().find("PALETTE 63 = 65535 65535 65535\n"), std::string::npos) << BufferText();
+}
+
+// Dispatches the answer as the host posts it: event 0x620C, kind 4, 13 bytes
 // {u8 index, u32 red, u32 green, u32 blue} packed low byte first.
-TEST_F(SetupColorTest, TheColourEventReachesThePalette)
+void DispatchColourEvent(uint8_t index, uint32_t red, uint32_t green, uint32_t blue)
 {
     // The record has 13 bytes, and a 14th of zero pads it to whole 16-bit words.
-    uint8_t bytes[14] = {12};
+    uint8_t bytes[14] = {index};
     // The three values start at the odd offsets 1, 5 and 9, directly behind the one-byte index, so
     // they are written bytewise.
-    HOST_PutU32(bytes + 1, 7);
-    HOST_PutU32(bytes + 5, 65535);
-    HOST_PutU32(bytes + 9, 300);
+    HOST_PutU32(bytes + 1, red);
+    HOST_PutU32(bytes + 5, green);
+    HOST_PutU32(bytes + 9, blue);
     // In the second word the high byte is the kind, 4, and the low byte the length, 0x0D = 13.
     std::vector<uint16_t> words = {0x620C, 0x040D, 0};
-    // The earlier byte goes into the low half: index 12 and the first byte of red, 7, make 0x070C.
+    // The earlier byte goes into the low half: index 12 and a red of 7 make 0x070C.
     for (int i = 0; i < 14; i += 2)
         words.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
     // With the queue emptied first, the event taken below is the one appended here.
@@ -295,7 +346,26 @@
     WIN_AppendEvents(words.data(), int(words.size()));
     WIN_TakeNextEvent();
     MAIN_DispatchEvent();
+}
+
+TEST_F(SetupColorTest, TheColourEventReachesThePalette)
+{
+    DispatchColourEvent(12, 7, 65535, 300);
     EXPECT_NE(BufferText().find("PALETTE 12 = 7 65535 300\n"), std::string::npos) << BufferText();
+}
+
+TEST_F(SetupColorTest, AnOutOfRangeColourEventChangesNothing)
+{
+    DispatchColourEvent(12, 7, 65535, 300);
+    const std::string before = BufferText();
+    // 255 is the largest index the one-byte field can carry.
+    DispatchColourEvent(64, 1, 2, 3);
+    DispatchColourEvent(255, 1, 2, 3);
+    // Cut to 16 bits, 65536 would be 0 and make entry 3 black.
+    DispatchColourEvent(3, 65536, 0, 0);
+    DispatchColourEvent(3, 0, 65536, 0);
+    DispatchColourEvent(3, 0, 0, 65536);
+    EXPECT_EQ(BufferText(), before);
 }
 
 TEST_F(SetupColorTest, WithoutArgumentsThePaletteWindowOpens)
